On 64-bit ARM Linux, a build made with GCC hashes every block through the portable rounds, even when the processor has SHA-256 instructions, because only x86 gets an accelerated path. Digests are taken of whole images and unpacked files, so these machines do needless work on large inputs.

Sha256 should use the processor's SHA-256 instructions on little-endian AArch64 Linux built with GCC, when the running processor has them, and fall back to the portable rounds otherwise. sha256_has_instructions() should then report true there. Digests must stay identical, and Sha256Path::Portable must still select the portable rounds.

The only compile-time gate for accelerated hashing is MOZAIK_SHA_X86, which is defined for x86 targets with a GCC-compatible compiler. On any other target the #else branch makes kHasInstructions a constant false, and the call to blocks_with_instructions in Sha256::blocks is not compiled at all. An AArch64 machine therefore always reaches the portable loop, whatever its processor offers. That is a gap in coverage and not a wrong result, because the digests are already right.

The gap matters because of what gets hashed. Callers take digests of complete images, of expanded members and of the pieces of files as they are unpacked, so the inputs can be large. The AArch64 SHA-256 instructions do four rounds per pair of instructions and also compute the message schedule. That makes them the same kind of gain the x86 path exists for.

The existing structure already suggests the shape of the solution. Sha256::blocks calls a function that takes the state pointer, the input pointer and a block count, and kHasInstructions comes from processor_has_sha(). If the ARM section defines functions with those same two names and signatures, the call itself stays as it is and only its preprocessor condition has to widen. A separate class or a function pointer chosen at run time would add machinery without any benefit, since one build only ever contains one of the two instruction sets.

I could enable the ARM path purely at compile time, when the build flags already target a processor with the crypto extension. A generic AArch64 build would then never benefit, and a build with those flags would have no fallback. The x86 side makes its decision while the program runs, and ARM should do the same. On Linux, getauxval(AT_HWCAP) reports the processor features, so that is the check I use.

The function needs a target attribute so that a generic build can still compile the intrinsics. With GCC, target("+crypto") does this, but it enables AES along with SHA-256. The x86 check tests every extension its path relies on, as the combined return of ssse3, sse41 and the SHA bit shows. I follow that rule and require both HWCAP_AES and HWCAP_SHA2. A processor that reports only HWCAP_SHA2 stays on the portable rounds, which is slower but safe.

I limit the condition to GCC, Linux and little-endian AArch64. Compilers differ in how they spell the AArch64 target attribute and in when arm_neon.h offers the SHA intrinsics, so a broader condition could break a build that works today. Other systems have no getauxval to rely on. The byte order matters because the load reverses the bytes of each word on the assumption of a little-endian processor. Any AArch64 target outside this condition keeps kHasInstructions false and behaves as it does now.

The state layout is simpler than on x86, where the comment describes ABEF and CDGH with A in the top lane. The ARM instructions take A to D in one vector and E to H in the other, with A and E in the lowest lane, which is exactly how h[0..7] lies in memory. Two plain loads and two plain stores are enough. The x86 comment currently speaks of "the instructions" in general, which becomes misleading beside a second set, so it has to say that it means the x86 ones. The kRound comment likewise speaks of both paths and needs to cover three.

The main trap is the order of the two round instructions. vsha256hq_u32 produces the new A to D, and vsha256h2q_u32 produces the new E to H, but the second one needs A to D as they were before the first ran. If I passed it the updated vector, the code would compile and give wrong digests. I keep the old value in abcd_before and pass that to the second instruction.

The schedule reuses four vectors in rotation. For g = 4, m is w[0] and holds words 0 to 3. vsha256su0q_u32 combines it with w[1], and vsha256su1q_u32 then takes w[2] and w[3], so the result is words 16 to 19. For g = 5, m is w[1], and the last argument is w[0], which by then holds words 16 to 19 as required. The first four groups skip this step and use the message words as loaded.

Take the three bytes of "abc" on a suitable ARM machine. Its single padded block starts with the bytes 61 62 63 80 in hexadecimal. Today kHasInstructions is false and the portable loop hashes that block. Under the new lines a plain load puts 0x80636261 in the lowest lane, and vrev32q_u8 turns it into 0x61626380, the big-endian word SHA-256 asks for. Both ways the digest must be the standard one that begins ba7816bf and ends f20015ad. What a caller can notice is that sha256_has_instructions() changes from false to true.

The edge cases lie mostly in the block count. With count equal to 0 the loop does not run, and the state is loaded and stored back unchanged. With several blocks, abcd_in and efgh_in are taken afresh for each one, so the feed-forward addition uses the state that block started from. vld1q_u8 has no need for 16-byte alignment, which matters because callers pass spans that can begin anywhere. On a processor without the features, instructions_ should be false, since it probably derives from kHasInstructions and the requested path, and the portable loop runs as before.

The tests already have a case that skips when sha256_has_instructions() is false, so on a suitable ARM machine it will start to exercise the new function without any change. What should be pinned down is that Fastest and Portable agree for an empty input, for lengths around the padding boundary such as 55, 56 and 64 bytes, and for inputs of several blocks given in uneven pieces. One fixed digest such as that of "abc" guards against both paths being wrong together. The comment in the header gives x86 as the only case with instructions, so it should be widened separately; the interface it declares needs no change.

@@ -1,4 +1,5 @@
-// SHA-256 (FIPS 180-4).
+// SHA-256 (FIPS 180-4). Blocks go through one of three paths: the x86 SHA instructions, the AArch64
+// ones, or the portable rounds in Sha256::blocks. A build holds at most one of the first two.
 #include "common/sha256.hpp"
 
 #include <algorithm>
@@ -11,11 +12,17 @@
 #define MOZAIK_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// Set only for GCC on little-endian AArch64 Linux: getauxval tells what the processor has, and GCC
+// lets a function with the crypto target attribute use the SHA-256 intrinsics in any build.
+#define MOZAIK_SHA_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
 
-// One constant per round, used by both paths; the instruction path loads four at a time from
+// One constant per round, used by every path; each instruction path loads four at a time from
 // kRound[4 * g].
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -43,7 +50,7 @@
     return ssse3 && sse41 && ((b >> 29) & 1);
 }
 
-// The instructions keep the state as ABEF and CDGH (A in the top lane); each
+// The x86 instructions keep the state as ABEF and CDGH (A in the top lane); each
 // SHA256RNDS2 does two rounds, each SHA256MSG1/MSG2 pair four words of the
 // schedule from the four groups of four before them.
 __attribute__((target("sha,sse4.1,ssse3"))) void blocks_with_instructions(std::uint32_t* h, const std::uint8_t* p,
@@ -89,6 +96,48 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(MOZAIK_SHA_ARM)
+bool processor_has_sha() {
+    // The crypto target attribute below enables AES along with SHA-256, so both flags are tested.
+    const unsigned long needed = HWCAP_AES | HWCAP_SHA2;
+    return (getauxval(AT_HWCAP) & needed) == needed;
+}
+
+// The AArch64 instructions keep the state as ABCD and EFGH (A and E in the lowest lane), which is
+// how h[0..7] lies in memory. Each SHA256H/SHA256H2 pair does four rounds, each
+// SHA256SU0/SHA256SU1 pair four words of the schedule.
+__attribute__((target("+crypto"))) void blocks_with_instructions(std::uint32_t* h, const std::uint8_t* p,
+                                                                 std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32x4_t efgh = vld1q_u32(h + 4);
+    for (; count > 0; --count, p += 64) {
+        // Kept for the feed-forward addition after the block's 64 rounds.
+        const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+        uint32x4_t w[4];
+        // The byte reversal within each word gives the big-endian reading SHA-256 requires.
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& m = w[g % 4];  // words 4g-16..4g-13 before the update, 4g..4g+3 after it
+            // The first four groups use the message words as loaded.
+            if (g >= 4) {
+                m = vsha256su0q_u32(m, w[(g + 1) % 4]);
+                m = vsha256su1q_u32(m, w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+            const uint32x4_t wk = vaddq_u32(m, vld1q_u32(&kRound[4 * g]));
+            // SHA256H2 needs A..D as they were before SHA256H replaced them.
+            const uint32x4_t abcd_before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_before, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd_in);
+        efgh = vaddq_u32(efgh, efgh_in);
+    }
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
+#endif
+
+#if defined(MOZAIK_SHA_X86) || defined(MOZAIK_SHA_ARM)
 // Computed once at static initialisation, so every Sha256 made afterwards reads the same answer.
 const bool kHasInstructions = processor_has_sha();
 #else
@@ -109,7 +158,7 @@
                                                                          0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::blocks(const std::uint8_t* p, std::size_t count) {
-#ifdef MOZAIK_SHA_X86
+#if defined(MOZAIK_SHA_X86) || defined(MOZAIK_SHA_ARM)
     if (instructions_) return blocks_with_instructions(h_.data(), p, count);
 #endif
     for (; count > 0; --count, p += 64) {
